The fake portal can answer, cancel or leave the bus, but it cannot leave a file request open. A test therefore has no way to check what a caller does when it gives up while the dialog is still showing. Please add a mode "hold" that replies to OpenFile, sends no Response and accepts Close on the request, recording it as "closed=PATH". Also add "hold-then-answer", where a Response 0 with the URIs goes out just before Close is replied to, so that tests can cover an answer crossing with the caller's Close. Existing modes must behave as before.

The modes described at the top of the program all finish the request from the portal's side. "answer", "answer-then-leave" and "forged" end in a Response 0, "cancel" ends in a Response 1, and "vanish" drops the connection without a Response. What is missing is a user who simply leaves the dialog open. In that situation the caller has to act, and the portal protocol gives it the Close method of org.freedesktop.portal.Request for that purpose.

Today a test cannot reach that situation. After the reply, on_open_file handles "vanish" specially, and any mode it does not know probably falls through to the ordinary answer. Leaving out the Response would not be enough either. The handler returns the request path to the caller, but around that reply it puts no object on the path, so a Close sent there would probably fail with an unknown-object error. A caller that closes correctly would then look the same as one that closes the wrong path.

So the fake needs a real object at the path it returns. I export a small vtable with only Close, using sd_bus_add_object_vtable, the same sd-bus call that the program already uses for OpenFile. The alternative would be a message filter on the connection that looks for Close calls, but then I would have to match path, interface and member by hand, and sd-bus does exactly that for an exported object. I export the object only in the two holding modes, so the existing modes keep their present bus behaviour, including whatever a stray Close gets there.

Order matters in two places. The object is added before the reply to OpenFile, so the path is live by the time the caller learns it, and a failure to add it can still be returned as an error from the method. In on_close the record is written and closed before anything is sent. A test that has seen the Close reply can therefore read the file at once, without polling. The record is opened in append mode, because on_open_file has already written the title and the options to the same file and a plain open would wipe them.

"hold-then-answer" covers the race in which the user picks a file at the moment the caller gives up. The fake sends Response 0 with the configured URIs first and then the reply to Close, both on the same connection, so the caller should receive them in that order. A timer would only make this race likely, whereas tying the Response to Close makes it happen on every run. A caller that has given up should not act on those URIs.

Take a request path of /org/freedesktop/portal/desktop/request/1_7/t1 and the URI file:///tmp/a.txt. With the mode "hold" today, the caller most likely gets a Response 0 with that URI straight away, because the name means nothing to the program. With the new code it gets the path and then silence. When it calls Close, the record gains closed=/org/freedesktop/portal/desktop/request/1_7/t1 and an empty reply comes back. With "hold-then-answer" the same line is recorded, and the Response naming file:///tmp/a.txt precedes the reply.

I leave the object in place after Close. A second Close on the same path is therefore recorded as a second closed line, which lets a test notice a caller that closes twice. The cost is that a second OpenFile resulting in the same path would probably be refused, since the object is already there, but a caller should be choosing a fresh handle_token each time anyway. Close does not end the program, so a test still has to stop it or let the idle limit do so.

Tests should pin down that a caller that gives up under "hold" leaves exactly one closed line with the path it was given, and that under "hold-then-answer" it reports no chosen file. Whether a mode holds is checked in one place, Config::holds, so the export and the early return cannot disagree about which modes hold.

@@ -9,6 +9,10 @@
 //   answer-then-leave  the same, then it leaves the bus at once
 //   cancel  Response 1
 //   vanish  replies to the call, then leaves the bus a little later without a Response
+//   hold    replies to the call and keeps the request open without a Response; the caller
+//           can end it with Request.Close, which adds "closed=PATH" to RECORD
+//   hold-then-answer  like "hold", but Close crosses with an answer: a Response 0 with the
+//           URIs goes out just before the reply to Close
 //   forged  a second connection first sends a Response 0 naming /etc/passwd to the same
 //           path, then the portal answers like "answer"
 // It ends by itself after 30 seconds so that a failed test cannot leave it behind.
@@ -27,6 +31,9 @@
   std::string mode;
   std::vector<std::string> uris;
   sd_bus* forger = nullptr;
+
+  // Whether the request stays open until the caller closes it.
+  bool holds() const { return mode == "hold" || mode == "hold-then-answer"; }
 };
 
 std::string request_path(const char* sender, const std::string& token) {
@@ -62,6 +69,27 @@
   sd_bus_flush(bus);
   return r;
 }
+
+// Request.Close, offered on the request path in the holding modes only.
+int on_close(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& config = *static_cast<Config*>(userdata);
+  const std::string path = sd_bus_message_get_path(m);
+  // Appended, to keep what OpenFile recorded, and closed before the caller hears back.
+  std::ofstream record(config.record, std::ios::app);
+  record << "closed=" << path << "\n";
+  record.close();
+  if (config.mode == "hold-then-answer") {
+    send_response(sd_bus_message_get_bus(m), path, 0, config.uris);
+  }
+  sd_bus_reply_method_return(m, "");
+  return 1;
+}
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", on_close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END,
+};
 
 int on_open_file(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& config = *static_cast<Config*>(userdata);
@@ -117,8 +145,16 @@
   if (config.mode == "forged" && config.forger) {
     send_response(config.forger, path, 0, {"file:///etc/passwd"});
   }
+  if (config.holds()) {
+    // Before the reply, so that the path is live once the caller learns it.
+    const int r = sd_bus_add_object_vtable(bus, nullptr, path.c_str(),
+                                           "org.freedesktop.portal.Request", kRequestVtable,
+                                           &config);
+    if (r < 0) return r;
+  }
   sd_bus_reply_method_return(m, "o", path.c_str());
   sd_bus_flush(bus);
+  if (config.holds()) return 1;  // on_close does the rest
   if (config.mode == "vanish") {
     usleep(300'000);  // long enough for the caller to settle into its wait
     sd_bus_flush_close_unref(bus);
